The five text fields of the main window turn red while they hold unconfirmed text, and Enter is the only key they act on. Someone who starts typing a folder or a number and changes their mind has to remember the previous value and type it in again, although the program still holds it. Pressing Escape in any of these fields should discard the typed text and show the value in use again, in black. It should not change that value or bring up an error box. Enter should keep working as it does now.

The edits have two states. Red text means that the typed text is not in force, and black text means that it matches what FJpeg2000Utility holds. Enter is the only key that moves an edit from red to black, and only when the text is valid. Nothing goes the other way, from abandoned text back to the stored value. The utility still has that value in FSrcDir, FDstDir, F_wlev, F_ratio or F_dquant, but the user cannot ask for it from the keyboard.

Escape already gets most of the way. The event filter turns Return and Enter into u'\r' and lets any other key through to the handlers if its text is exactly one character. Escape normally carries the single character 0x1b, so it reaches the handler of the focused edit. Each numeric handler then returns because the key is not u'\r', and ConfirmFolderEdit does the same for the two folders. The key is left non-zero, so it passes on to the edit, which probably does nothing with it.

Take Edit_wlev with F_wlev at 5 and the text changed to "57x". Under the present lines, Escape arrives in Edit_wlevKeyPress, fails the u'\r' test and leaves "57x" in red. With the change, the handler writes IntToStr(5) into the edit, so it shows "5" in black, and sets the key to 0. The filter then reports the event as handled. F_wlev is 5 before and after. CheckIntEdit is not called, so no error box can appear for the text being thrown away.

The folders work the same way. Suppose FSrcDir is "/a/b" and the edit has become "/a/bc", which does not exist. Enter swallows the key, fails DirectoryExists and leaves the text red, which is right for a confirmation but gives no way out. Escape will put "/a/b" back in black. ConfirmFolderEdit already receives the stored folder by reference, so it has what it needs, and both folder handlers probably get the behaviour through it without any change of their own.

I considered calling ShowSettings from the filter, since it fills the controls from the utility. That would refill all five edits, so an Escape in Edit_ratio would also discard a folder half typed in EditSrcDir. It also appears to rely on FUpdating to keep the edits from turning red, rather than setting them black, so the colour would remain wrong. Escape should concern the edit that has the focus, and the handlers are already divided that way.

QLineEdit's own undo is another candidate, but it steps back through the typing history, not to the stored value, and it leaves the colour to the textChanged slot, which paints red. The value in the utility is the only reliable reference. I therefore add a small helper next to SetFontColor that takes the edit, the text to show and the key. It sets the text first and the colour second, because setText raises textChanged and so turns the edit red when the text differs. Setting black last gives the right result in either order of events.

The text that Escape writes must look like the text the edits normally show. For F_wlev that is IntToStr, and for F_ratio and F_dquant it is FormatFixed with DecimalSeparator, which writes two decimals. A stored ratio of 12.346 therefore comes back as "12.35" while F_ratio itself stays at 12.346, because Escape only reads the field. That is a reason to restore from the utility without running the restored text through validation, which would store the rounded number.

In the filter I map Qt::Key_Escape to the character explicitly, as Return and Enter are mapped, so the behaviour does not depend on what text a platform attaches to the key. Other keys keep their present rule of exactly one character. A control combination that produces 0x1b as its text will also count as Escape, just as one that produces u'\r' already counts as Enter. I see no harm in that.

Escape in an edit that is already black simply rewrites the same value, which is harmless apart from the cursor moving to the end. A restored folder may have been deleted since it was stored. I do not check for that, because Escape promises to show the value in use, not to judge it. Several comments speak of Enter alone and have to mention Escape as well, including the one that describes the red and black colours.

A test should type into each of the five edits, press Escape, and check the text, the black colour and the unchanged field. It should also check that no error box appears for invalid text such as "57x", that a second edit left red keeps its own text, and that Enter still stores a valid value after an Escape. A ratio with more than two decimals is worth including, to pin down that the stored number keeps its precision.

@@ -3,7 +3,8 @@
  * action and connects the slots, but the TJpeg2000Utility holding every setting is created only at
  * the first showing, where LoadSettings fills it and ShowSettings copies it into the controls.
  * Typing turns an edit red, and Enter turns it black again only after a valid value has been
- * stored in the utility; the check box and radio groups write to it at once, and FUpdating
+ * stored in the utility; Escape drops the typed text and shows the stored value again in black.
+ * The check box and radio groups write to the utility at once, and FUpdating
  * silences them while the program fills the controls itself. RunBatch runs a conversion with the
  * controls disabled except cancel, and the destructor writes the settings back.
  */
@@ -45,7 +46,10 @@
 
 // The section of the settings file that LoadSettings reads and SaveSettings writes.
 const char* const kSection = "FormMainPellmar";
-// An edit shows red text from its first change until Enter confirms a valid value, then black.
+// The character that the key handlers of the edits get for Escape.
+constexpr char16_t kEscape = u'\x1b';
+// An edit shows red text from its first change until Enter confirms a valid value or Escape brings
+// back the stored one, then black.
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
 // These give the window's first position, and they are the FSelfL and FSelfT values kept when the
@@ -59,6 +63,15 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Text, color);
     widget->setPalette(palette);
+}
+
+// Escape in an edit: the typed text gives way to the text of the stored value, and the key is
+// swallowed. The stored value itself is not touched.
+void RestoreEdit(QLineEdit* edit, const QString& stored, char16_t& key) {
+    key = u'\0';
+    // setText turns the edit red when the text differs, so the black must be set after it.
+    edit->setText(stored);
+    SetFontColor(edit, kBlack);
 }
 
 // Leading and trailing blanks and control characters go.
@@ -290,23 +303,26 @@
 }
 
 bool TFormMainPellmar::eventFilter(QObject* watched, QEvent* event) {
-    // Return and Enter on either keyboard become '\r'. Other keys count only when they carry
-    // exactly one character; keys with none, such as arrows, pass on untouched.
+    // Return and Enter on either keyboard become '\r', and Escape becomes kEscape. Other keys
+    // count only when they carry exactly one character; keys with none, such as arrows, pass on
+    // untouched.
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     const auto* keyEvent = static_cast<QKeyEvent*>(event);
     const bool enter = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
     const QString text = keyEvent->text();
-    char16_t key = enter ? u'\r' : (text.size() == 1 ? text[0].unicode() : u'\0');
+    char16_t key = text.size() == 1 ? text[0].unicode() : u'\0';
+    if (enter) key = u'\r';
+    else if (keyEvent->key() == Qt::Key_Escape) key = kEscape;
     if (key == u'\0') return QWidget::eventFilter(watched, event);
 
-    // A handler swallows Enter by setting key to 0.
+    // A handler swallows Enter or Escape by setting key to 0.
     if (watched == EditSrcDir) EditSrcDirKeyPress(watched, key);
     else if (watched == EditDstDir) EditDstDirKeyPress(watched, key);
     else if (watched == Edit_wlev) Edit_wlevKeyPress(watched, key);
     else if (watched == Edit_ratio) Edit_ratioKeyPress(watched, key);
     else if (watched == Edit_dquant) Edit_dquantKeyPress(watched, key);
-    // The filter returns true when the key was swallowed, so the edit never receives that Enter;
-    // any other key goes through the base filter and on to the edit.
+    // The filter returns true when the key was swallowed, so the edit never receives that Enter or
+    // Escape; any other key goes through the base filter and on to the edit.
     return key == u'\0' || QWidget::eventFilter(watched, event);
 }
 
@@ -557,6 +573,11 @@
 }
 
 void TFormMainPellmar::ConfirmFolderEdit(QLineEdit* edit, std::string& folder, char16_t& key) {
+    // Escape shows the stored folder again, whether or not it still exists.
+    if (key == kEscape) {
+        RestoreEdit(edit, Q(folder), key);
+        return;
+    }
     // Enter is swallowed even when the folder does not exist. The trimmed text is written back,
     // which turns the edit red, and only an existing folder is stored and turned black. Typing
     // "/a/b  " and Enter, with /a/b present, stores "/a/b".
@@ -579,19 +600,32 @@
 
 // Each number's range lives only in its key handler: wlev from 0 to 2147483647, ratio from 0 to
 // 100, dquant from 0 to 2147483647.
+// Escape shows the stored number in the form ShowSettings gives it.
 void TFormMainPellmar::Edit_wlevKeyPress(QObject*, char16_t& key) {
+    if (key == kEscape) {
+        RestoreEdit(Edit_wlev, Q(IntToStr(FJpeg2000Utility->F_wlev)), key);
+        return;
+    }
     if (key != u'\r') return;
     key = u'\0';
     CheckIntEdit(Edit_wlev, 0, 2147483647, FJpeg2000Utility->F_wlev);
 }
 
 void TFormMainPellmar::Edit_ratioKeyPress(QObject*, char16_t& key) {
+    if (key == kEscape) {
+        RestoreEdit(Edit_ratio, Q(FormatFixed(FJpeg2000Utility->F_ratio, DecimalSeparator())), key);
+        return;
+    }
     if (key != u'\r') return;
     key = u'\0';
     CheckFloatEdit(Edit_ratio, 0.0, 100.0, FJpeg2000Utility->F_ratio);
 }
 
 void TFormMainPellmar::Edit_dquantKeyPress(QObject*, char16_t& key) {
+    if (key == kEscape) {
+        RestoreEdit(Edit_dquant, Q(FormatFixed(FJpeg2000Utility->F_dquant, DecimalSeparator())), key);
+        return;
+    }
     if (key != u'\r') return;
     key = u'\0';
     CheckFloatEdit(Edit_dquant, 0.0, 2147483647.0, FJpeg2000Utility->F_dquant);
